The gallery writes each state to its own PNG, so judging whether the states still read apart after a change to the look means opening file after file. Add an opt-in `--sheet` option that also writes `sheet.bmp` to OUT_DIR, with the run's pictures side by side, small, in the order they are taken. Print which picture sits in which row, as the sheet carries no captions. `--sheet` should combine with `--gpu` in either order. If the sheet cannot be written, or a picture is missing from it, exit with status 1. Runs without the option must behave as they do today.

The opening comment says the tool is used to check by eye that every state reads at a glance after a change to the look. What it produces is a directory of separate files: `Shot` renders the frame, saves it as `name.png` and prints the path. Comparing two states therefore means switching between files, which is a poor way to see that two modes have become too similar. One picture holding all the frames serves that purpose directly.

The natural hook is `Shot`, because it has both the name and the frame that was just rendered. `RenderBackend` declares `ReadPixels`, which hands back the last rendered frame as opaque RGBA rows with its width and height. Calling it right after `SaveScreenshot` needs no second render and no extra step of the world, so the PNGs should come out the same with or without the sheet.

Another way would be to reload the finished PNGs at the end and tile them. That needs a PNG decoder, and I only know of a PNG writer, behind `SaveScreenshot`. Collecting the pixels while the frame is at hand avoids the question. Keeping full frames is wasteful, though: a 540 by 960 frame is about 2 MB of RGBA. I shrink each one as it arrives and keep only the small version in `Session`. The collected cells have to outlive `Close`, since `main` uses one `Session` for several worlds, and a plain vector member that `Close` does not touch does that.

`SaveScreenshot` writes only the last rendered frame, so it cannot write a composed image. SDL is already included here, and its `SDL_SaveBMP` writes any surface, so the sheet is a BMP. I use a 24-bit surface without alpha, because every frame is opaque and 24-bit BMPs open nearly everywhere. That is also why a cell stores three bytes per pixel and drops the fourth one from `ReadPixels`.

For the layout I choose six cells per row, each 270 by 480, with a 12 pixel gap. The default settings give a 540 by 960 frame, so a cell is exactly half size in each direction. A run that takes seventeen pictures, for example, gives three rows. The sheet is then 12 + 6 * 282 = 1704 pixels wide and 12 + 3 * 492 = 1488 high, which suits a desktop screen. The background is mid grey, so that the edge of a dark arena stays visible.

The frame size is not guaranteed, because with `--gpu` there is a real window that a window manager may resize. `ShrinkToCell` therefore fits any size into the cell and keeps its proportions, and `DrawCell` centres the result. For 540 by 960 both cross products are 259200, so the else branch runs and gives 540 * 480 / 960 = 270 by 480. For a 960 by 960 window the first branch gives 270 by 270, with 105 grey pixels above and below.

How the pixels are averaged matters for this game, since thin bright lines on a dark arena are probably the first thing to suffer from shrinking. Take a block of two by two pixels crossed by a white line one pixel wide: two values of 255 and two of 0. A plain mean gives about 128, and the line looks much dimmer than in the frame. Averaging the squares and taking the root gives 180, which is close to averaging the light itself. It costs one square root per channel, so I do that. The sum is a double, so larger blocks stay exact as well.

A small frame needs some care too. If the source is narrower than the cell, consecutive block boundaries can coincide and a block would be empty, which would divide by zero. Forcing each block to be at least one pixel wide and high turns that case into simple enlargement. The end of a block never passes the source edge, because its start is always below the source size.

The header allows `ReadPixels` to fail. Dropping the picture silently would shift every later cell, and a sheet that looks complete but is not is worse than none. So a failed read reports the name on stderr and leaves an empty cell in its place. `WriteSheet` still saves the sheet, since the other pictures are useful, but it returns false, and `main` turns that into exit status 1. A surface that cannot be created or saved ends the same way, with SDL's error text.

I would have liked captions under the cells. The text drawing I know of goes through the UI canvas of a live world. Adding labels there before reading the frame would create objects in the scene, and particle systems are seeded from creation order, so the later PNGs could change just because a sheet was asked for. A font of my own for this tool is too much. Instead the tool prints, after the sheet's path, one line per row with the names from left to right. With every state present, the first would read `sheet row 1: first-run run mode-fire ...`.

The argument check has to change, since today it accepts only a directory alone, or exactly `--gpu` followed by a directory. With the present lines, `--sheet out` has three arguments but `argv[1]` is not `--gpu`, so `gpu` is false, `argc` is not 2 and the tool prints the usage text and returns 2. The new loop reads everything before the last argument as options and accepts `--gpu` and `--sheet` in either order.

I keep the existing edges of that check. The last argument is still always the output directory, so a lone `--gpu` still names a directory, odd as that is. No arguments at all still gives the usage text and status 2, and so does an unknown option. I also refuse a repeated option, because `--gpu --gpu out` is a usage error today and there is no reason to start accepting it. Only the usage text itself changes, to mention the new option.

Without `--sheet`, `Shot` makes one extra test of a false flag, the vector stays empty, and `main` reaches its `return 0` as before. The sheet is written after the last `Close`, which is fine because the cells are plain memory and an SDL surface needs neither a window nor a renderer. An earlier failure to open a session in `main` itself still returns 1 before any sheet is written.

A check of this tool should run it headless with `--sheet` and load `sheet.bmp`. It should pin the width of 1704, a height that matches the number of pictures taken, and the grey of the top left corner. It should also confirm that the PNGs are the same as those from a run without the option, that `--sheet --gpu` and `--gpu --sheet` are both understood, and that an unknown option still returns 2.

@@ -3,12 +3,19 @@
 // the slice power-up, the first-run practice enemy, every spider look) and writes one PNG of each. Used to check
 // by eye that every state reads at a glance after a change to the look.
 //
-//   silkloop_gallery [--gpu] OUT_DIR
+//   silkloop_gallery [--gpu] [--sheet] OUT_DIR
 //
 // --gpu draws in a window with SDL's accelerated renderer (needs a display: under Xvfb that is
 // OpenGL on llvmpipe) instead of the headless software rasteriser, post-processing on.
+//
+// --sheet also writes OUT_DIR/sheet.bmp, every picture of the run side by side at a small size,
+// and prints which picture is in which row (the sheet itself has no captions).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,12 +52,70 @@
 using namespace platform;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The contact sheet: cells in the order the pictures are taken, row by row. A cell is half the
+// default 540 x 960 frame in each direction.
+constexpr int kSheetColumns = 6;
+constexpr int kCellWidth = 270;
+constexpr int kCellHeight = 480;
+constexpr int kCellGap = 12;
+
+// A picture made small for the contact sheet: RGB rows of width x 3 bytes, top row first. Empty
+// when the frame could not be read back.
+struct SheetCell {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// One channel averaged over the pixels [x0, x1) x [y0, y1) of RGBA rows. The squares are
+// averaged, close to averaging light, so that thin bright lines keep their strength.
+uint8_t AverageChannel(const std::vector<uint8_t>& rgba, int width, int x0, int x1, int y0, int y1, int channel) {
+  double sum = 0.0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      const double value = rgba[pixel * 4 + static_cast<size_t>(channel)];
+      sum += value * value;
+    }
+  const double mean = sum / (static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
+  return static_cast<uint8_t>(std::lround(std::sqrt(mean)));
+}
+
+// Fits a frame of RGBA rows into a cell, keeping its proportions.
+SheetCell ShrinkToCell(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+  SheetCell cell;
+  cell.name = name;
+  if (width * kCellHeight > height * kCellWidth) {
+    cell.width = kCellWidth;
+    cell.height = std::max(1, height * kCellWidth / width);
+  } else {
+    cell.width = std::max(1, width * kCellHeight / height);
+    cell.height = kCellHeight;
+  }
+  cell.rgb.reserve(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height) * 3);
+  for (int y = 0; y < cell.height; ++y) {
+    // At least one source pixel each way, also when the frame is smaller than the cell.
+    const int y0 = y * height / cell.height;
+    const int y1 = std::max(y0 + 1, (y + 1) * height / cell.height);
+    for (int x = 0; x < cell.width; ++x) {
+      const int x0 = x * width / cell.width;
+      const int x1 = std::max(x0 + 1, (x + 1) * width / cell.width);
+      for (int channel = 0; channel < 3; ++channel)
+        cell.rgb.push_back(AverageChannel(rgba, width, x0, x1, y0, y1, channel));
+    }
+  }
+  return cell;
+}
+
 struct Session {
   std::unique_ptr<RenderBackend> backend;
   std::unique_ptr<World> world;
   std::unique_ptr<game::AutoplayBot> bot;
   std::string outDir;
   bool gpu = false;
+  bool sheet = false;            // keep every shot for the contact sheet
+  std::vector<SheetCell> cells;  // the shots so far, across every Open and Close
 
   bool Open(const std::string& saveDir, uint64_t seed, const std::string& scene = "SurvivalScene") {
     AppSettings::Current().saveDir = saveDir;
@@ -101,6 +166,23 @@
     backend->RenderFrame(*world);
     std::string path = outDir + "/" + name + ".png";
     if (backend->SaveScreenshot(path)) std::printf("%s\n", path.c_str());
+    if (sheet) AddToSheet(name);
+  }
+
+  // Keeps the last rendered frame, made small. One that cannot be read back leaves its cell
+  // empty, so that the others stay in their places.
+  void AddToSheet(const std::string& name) {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (backend->ReadPixels(rgba, width, height)) {
+      cells.push_back(ShrinkToCell(name, rgba, width, height));
+      return;
+    }
+    std::fprintf(stderr, "no picture of %s for the sheet\n", name.c_str());
+    SheetCell empty;
+    empty.name = name;
+    cells.push_back(std::move(empty));
   }
 
   void SetScore(int score) {
@@ -203,12 +285,72 @@
   s.Close();
 }
 
+// Copies `cell` onto the sheet (RGB24), centred in the place `index` counts to, row by row.
+void DrawCell(SDL_Surface* sheet, const SheetCell& cell, int index) {
+  const int left = kCellGap + (index % kSheetColumns) * (kCellWidth + kCellGap) + (kCellWidth - cell.width) / 2;
+  const int top = kCellGap + (index / kSheetColumns) * (kCellHeight + kCellGap) + (kCellHeight - cell.height) / 2;
+  const size_t rowBytes = static_cast<size_t>(cell.width) * 3;
+  for (int y = 0; y < cell.height; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(sheet->pixels) + (top + y) * sheet->pitch + left * 3;
+    std::copy_n(cell.rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes, to);
+  }
+}
+
+// Writes the contact sheet and prints its path and the names in each row, left to right. False
+// when it could not be written or a picture is missing from it.
+bool WriteSheet(const std::vector<SheetCell>& cells, const std::string& path) {
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int width = kCellGap + kSheetColumns * (kCellWidth + kCellGap);
+  const int height = kCellGap + rows * (kCellHeight + kCellGap);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!sheet) {
+    std::fprintf(stderr, "no contact sheet: %s\n", SDL_GetError());
+    return false;
+  }
+  // Mid grey, so that the edges of the dark pictures show.
+  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 96, 96, 96));
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    const SheetCell& cell = cells[static_cast<size_t>(i)];
+    if (cell.rgb.empty()) complete = false;
+    DrawCell(sheet, cell, i);
+  }
+  const bool saved = SDL_SaveBMP(sheet, path.c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  for (int row = 0; row < rows; ++row) {
+    std::printf("sheet row %d:", row + 1);
+    for (int i = row * kSheetColumns; i < std::min(count, (row + 1) * kSheetColumns); ++i)
+      std::printf(" %s", cells[static_cast<size_t>(i)].name.c_str());
+    std::printf("\n");
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gpu = argc == 3 && std::string(argv[1]) == "--gpu";
-  if (argc != 2 && !gpu) {
-    std::fprintf(stderr, "usage: silkloop_gallery [--gpu] OUT_DIR\n");
+  // The last argument is always OUT_DIR; before it the options, in any order, each at most once.
+  bool gpu = false;
+  bool sheet = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--gpu" && !gpu) {
+      gpu = true;
+    } else if (option == "--sheet" && !sheet) {
+      sheet = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: silkloop_gallery [--gpu] [--sheet] OUT_DIR\n");
     return 2;
   }
   // Pictures, not the display's refresh.
@@ -226,6 +368,7 @@
   Session s;
   s.outDir = out.string();
   s.gpu = gpu;
+  s.sheet = sheet;
   if (!s.Open(saves.string(), 7)) return 1;
   s.Run(2.0f);
   s.Shot("first-run");
@@ -288,5 +431,6 @@
   s.Run(0.1f);
   ShowLookInRun(s);
   s.Close();
+  if (s.sheet && !WriteSheet(s.cells, (out / "sheet.bmp").string())) return 1;
   return 0;
 }
